The message window is always 170 pixels high, whatever it has to say. A long error, such as one that carries a file path and a cause, or a long question shows only its first lines, and the user must scroll a small box to read the rest before pressing OK or SIM. The window should be tall enough to show the whole text, up to a reasonable share of the screen, after which scrolling is fine. Short texts should keep the present size and layout, the widths should not change, and the window should stay centred.

The window has a single height. `kAltura` is 170, and both the constructor and the two branches of `exibir` pass it to `setFixedSize`, so the text has no influence on the size. The memo in the message panel gets `kAltura - kAlturaBotaoOk - 16`, which is 122 pixels, and the memo in the question panel gets `kTopoDoBisel - 14`, which is 110 pixels. Everything beyond that is reachable only by scrolling or through the tool tip.

This matters because the same window serves every kind of message. Callers pass short confirmations such as "Exportação Concluída!", but the notes window also builds an error from a path, a cause and an error value. In a memo 265 pixels wide, a text like that probably wraps into many lines. For a question it is worse, since the user may press SIM without having seen the end of the sentence.

I make the height follow the text and leave the widths alone. `kLarguraMensagem` and `kLarguraPergunta` belong to the class and other code may rely on them, whereas the height is private to this source. A variable height also keeps the wrapping width constant, so the measurement is one step: lay the text out at the memo's width and read the height.

The obstacle is that the vertical positions are written down once, while the panels are being built. The panel, the memo, the OK button, the bevel and the row of question buttons all derive from 170 at that point. Changing only `setFixedSize` would leave the buttons in the middle of a taller window, with an empty strip below them. The placement therefore has to become something that can run again for any height.

I move it into two functions in the anonymous namespace, `arrumarPainelMensagem` and `arrumarPainelPergunta`, which receive the controls and a height. They are free functions because a new private member would have to be declared in the class, and this change stays within the source. The panel builders call them with `kAlturaMinima`, so the dialog still has a complete layout before its first message, and `exibir` calls them again with the height it has worked out.

A Qt layout would be the obvious alternative. I decide against it because these panels are placed to the pixel, and two of the question buttons deliberately overlap: `bt_nao_` starts at 168 and is 90 wide, while the hidden `bt_cancelar_` starts at 214. A layout would have to be fought to reproduce that. Fixed geometry with a height parameter keeps the present arrangement exactly for short texts.

For the measurement I do not ask the memo for the size of its own document. At this moment the window is still hidden, and a text edit that has never been shown may not have laid out its document at the final viewport width. `alturaDoTexto` builds a separate `QTextDocument` with the memo's default font and text option, sets the text, and fixes the width to the memo's width less that of the vertical scroll bar. The subtraction assumes that the bar is always shown, which still has to be checked where the memo is created. If it were not, the result would only be a little too tall.

The height of the window is then the text height plus the part of the panel that the memo does not get. For a message that part is 48 pixels: 8 above the memo, 8 below it and 32 for the button. For a question it is 60: the 46 from the bevel to the bottom edge plus 14. Two named constants hold these sums, and the placement functions subtract the same constants, so sizing and placing cannot drift apart.

There must be limits on both sides. The lower one is 170, so a text that fits today gives the same geometry as before. The upper one is three quarters of the available height of the screen, which leaves room for the title bar and a task bar. Past that limit the memo scrolls, as it does now. If there is no screen at all, the function returns the minimum, in line with the existing check that skips `move` when `tela` is null.

Take a question whose text needs 300 pixels. Under the present lines the window is 170 high, the memo shows 110 of those pixels and the other 190 are out of view. Under the new lines the window is 360 high, the memo gets 300, the bevel lies at 314 and the buttons run from 324 to 352, which leaves the same 8 pixels below them. A message with the same text gives a window 348 high, with the OK button from 316 to 348.

A very long message shows the other limit. If the text needs 1000 pixels and the screen has 1080 available, the cap is 810. The window would want 1048, so it takes 810, the memo gets 762 and 238 pixels remain to be scrolled. The present memo would hide 878 of them.

The order inside `exibir` changes slightly. The screen is now needed before the size is set, so `tela` is determined ahead of the two branches, and the `move` at the end uses the same pointer. Centring still follows `setFixedSize`, because it reads `rect()`. On a 1920 by 1080 screen at the origin, the question that is 360 high puts its corner at (800, 360), whereas one of the minimum height still lands at (800, 455). I adjust the comment with that calculation so that it names the height it holds for.

The window is reused, so the height must also come back down. Each call computes it afresh and places the panel it is about to show, so a short message after a long one returns to 170. The hidden panel may keep an old height, but this is harmless, since it is placed again before it is next shown. The tool tip with the full text stays, because it still helps with texts beyond the cap.

A test should pin down the two ends and the return. A short text gives a height of 170 for a message and for a question. A text of some twenty lines gives a taller window whose memo has nothing left to scroll, provided the test screen is tall enough, with the buttons still inside the window. A huge text stays within three quarters of the available height. A short text shown afterwards on the same instance is back at 170. The expected heights should not be written as fixed pixel counts for long texts, because they depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Builds one reusable modal window with two overlaid panels and shows a message, an error or a
  * question in it. The constructor makes both panels once; the three public calls then go through
- * exibir, which fills the matching panel, sizes and centres the window, and blocks in exec() until
+ * exibir, which fills the matching panel, makes the window as tall as the text needs within the
+ * limits of the screen, centres it, and blocks in exec() until
  * it closes. The answer to a question travels through resposta_: exibir clears it, the SIM button
  * sets it, and perguntar returns it afterwards. The pictures must be registered before the panels
  * are built, since the labels load them at once.
@@ -16,8 +17,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
+
+#include <initializer_list>
 
 // The pictures live in a static library: register them before the first dialog needs them.
 static void registrarFigurasDoDialogo() { Q_INIT_RESOURCE(dialog001); }
@@ -26,12 +32,17 @@
 
 namespace {
 
-constexpr int kAltura = 170;
+constexpr int kAlturaMinima = 170;  // enough for a short text; a longer one makes the window taller
 constexpr int kAlturaBotaoOk = 32;
-// 170 - 46 = 124. The question's buttons start 10 pixels lower, at 134, and are 28 high, which
-// leaves 8 pixels below them.
-constexpr int kTopoDoBisel = kAltura - 46;
+// Distance from the top of the bevel to the bottom edge. The question's buttons start 10 pixels
+// below the bevel's top and are 28 high, which leaves 8 pixels below them at any height.
+constexpr int kBiselAteOFundo = 46;
 constexpr int kMargemDoMemo = 50;  // the memo starts right of the picture
+constexpr int kTopoDoMemo = 8;
+// The part of each panel's height that its memo does not get: 48 pixels for a message (8 above the
+// memo, 8 below it and the button) and 60 for a question (8 above, 6 below and the bevel's 46).
+constexpr int kSobraMensagem = kAlturaBotaoOk + 16;
+constexpr int kSobraPergunta = kBiselAteOFundo + 14;
 
 const QColor kAzulPetroleoEscuro(0x0B, 0x4F, 0x6C);
 const QColor kLaranja(0xE6, 0x6A, 0x00);
@@ -70,6 +81,53 @@
   return botao;
 }
 
+// The height the memo needs to show the whole text without scrolling.
+int alturaDoTexto(const QTextEdit* memo, const QString& texto) {
+  // Measured in a document apart: a memo that was never shown may not have laid out its own
+  // document at the final width yet.
+  QTextDocument medida;
+  medida.setDefaultFont(memo->document()->defaultFont());
+  medida.setDefaultTextOption(memo->document()->defaultTextOption());
+  medida.setPlainText(texto);
+  // The vertical bar is always shown, so the text never gets its width.
+  medida.setTextWidth(memo->width() - memo->verticalScrollBar()->sizeHint().width());
+  return qCeil(medida.size().height());
+}
+
+// The window's height for the height wanted: at least kAlturaMinima and at most three quarters of
+// the screen, which leaves room for the title bar. Beyond that the memo scrolls.
+int alturaDaJanela(int desejada, const QScreen* tela) {
+  if (tela == nullptr) return kAlturaMinima;
+  const int maxima = tela->availableGeometry().height() * 3 / 4;
+  return qBound(kAlturaMinima, desejada, qMax(kAlturaMinima, maxima));
+}
+
+// Places the controls of panel_message for a window of the given height.
+void arrumarPainelMensagem(QFrame* painel, QTextEdit* memo, QPushButton* ok, int altura) {
+  const int largura = TDialog001::kLarguraMensagem;
+  painel->setGeometry(0, 0, largura, altura);
+  // The width is 319 - 50 - 4 = 265. At the minimum height the memo is 170 - 48 = 122 high and ends
+  // at 130, 8 pixels above the button.
+  memo->setGeometry(kMargemDoMemo, kTopoDoMemo, largura - kMargemDoMemo - 4,
+                    altura - kSobraMensagem);
+  ok->setGeometry(0, altura - kAlturaBotaoOk, largura, kAlturaBotaoOk);
+}
+
+// Places the controls of panel_question for a window of the given height. The buttons keep their
+// size and their x; only their row moves.
+void arrumarPainelPergunta(QFrame* painel, QTextEdit* memo, QFrame* bisel,
+                           std::initializer_list<QPushButton*> botoes, int altura) {
+  const int topoDoBisel = altura - kBiselAteOFundo;
+  painel->setGeometry(0, 0, TDialog001::kLarguraPergunta, altura);
+  bisel->setGeometry(1, topoDoBisel, 318, 2);
+  // The memo reaches from its left edge to the bevel's right edge: 1 + 318 = 319, which gives it a
+  // width of 269. At the minimum height it is 110 high and ends 6 pixels above the bevel.
+  const int direitaDoBisel = bisel->x() + bisel->width();
+  memo->setGeometry(kMargemDoMemo, kTopoDoMemo, direitaDoBisel - kMargemDoMemo,
+                    altura - kSobraPergunta);
+  for (QPushButton* botao : botoes) botao->move(botao->x(), topoDoBisel + 10);
+}
+
 // A tool tip is shown as rich text when it looks like markup; the message is plain text.
 QString dicaSimples(const QString& texto) {
   // A text such as "<b>x</b>" is escaped, so the hint shows the tags as they were typed.
@@ -87,7 +145,7 @@
   setModal(true);
   montarPainelMensagem();
   montarPainelPergunta();
-  setFixedSize(kLarguraMensagem, kAltura);
+  setFixedSize(kLarguraMensagem, kAlturaMinima);
 }
 
 void TDialog001::montarPainelMensagem() {
@@ -99,24 +157,18 @@
   QPalette branco = panel_message_->palette();
   branco.setColor(QPalette::Window, Qt::white);
   panel_message_->setPalette(branco);
-  panel_message_->setGeometry(0, 0, kLarguraMensagem, kAltura);
 
   img_message_ = criarFigura(panel_message_, "img_message", ":/velarim/dialogo/informacao.png");
   img_error_ = criarFigura(panel_message_, "img_error", ":/velarim/dialogo/erro.png");
   re_message_ = criarMemo(panel_message_, "re_message", kAzulPetroleoEscuro);
-  // The width is 319 - 50 - 4 = 265 and the height 170 - 32 - 16 = 122, so the memo ends at 130, 8
-  // pixels above the button.
-  re_message_->setGeometry(kMargemDoMemo, 8, kLarguraMensagem - kMargemDoMemo - 4,
-                           kAltura - kAlturaBotaoOk - 16);
   bt_ok_ = criarBotao(panel_message_, "bt_ok", QStringLiteral("OK"));
-  bt_ok_->setGeometry(0, kAltura - kAlturaBotaoOk, kLarguraMensagem, kAlturaBotaoOk);
+  arrumarPainelMensagem(panel_message_, re_message_, bt_ok_, kAlturaMinima);
   connect(bt_ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TDialog001::montarPainelPergunta() {
   panel_question_ = new QFrame(this);
   panel_question_->setObjectName(QStringLiteral("panel_question"));
-  panel_question_->setGeometry(0, 0, kLarguraPergunta, kAltura);
 
   image2_ = criarFigura(panel_question_, "Image2", ":/velarim/dialogo/pergunta.png");
 
@@ -124,22 +176,18 @@
   bevel_buttons_->setObjectName(QStringLiteral("bevel_buttons"));
   bevel_buttons_->setFrameShape(QFrame::HLine);
   bevel_buttons_->setFrameShadow(QFrame::Sunken);
-  bevel_buttons_->setGeometry(1, kTopoDoBisel, 318, 2);
-
-  // The memo reaches from its left edge to the bevel's right edge.
+
   re_question_ = criarMemo(panel_question_, "re_question", kLaranja);
-  // 1 + 318 = 319, which gives the memo a width of 269; its height of 110 ends it 6 pixels above
-  // the bevel.
-  const int direitaDoBisel = bevel_buttons_->geometry().x() + bevel_buttons_->width();
-  re_question_->setGeometry(kMargemDoMemo, 8, direitaDoBisel - kMargemDoMemo, kTopoDoBisel - 14);
 
   bt_ok_question_ = criarBotao(panel_question_, "bt_ok_question", QStringLiteral("SIM"));
   bt_nao_ = criarBotao(panel_question_, "bt_nao", QStringLiteral("NÃO"));
   bt_cancelar_ = criarBotao(panel_question_, "bt_cancelar", QStringLiteral("CANCELAR"));
-  const int topo = kTopoDoBisel + 10;
-  bt_ok_question_->setGeometry(62, topo, 90, 28);
-  bt_nao_->setGeometry(168, topo, 90, 28);
-  bt_cancelar_->setGeometry(214, topo, 90, 28);
+  // Only x and the size are settled here; arrumarPainelPergunta puts the row below the bevel.
+  bt_ok_question_->setGeometry(62, 0, 90, 28);
+  bt_nao_->setGeometry(168, 0, 90, 28);
+  bt_cancelar_->setGeometry(214, 0, 90, 28);
+  arrumarPainelPergunta(panel_question_, re_question_, bevel_buttons_,
+                        {bt_ok_question_, bt_nao_, bt_cancelar_}, kAlturaMinima);
   // A child hidden explicitly stays hidden when its panel is shown, so this button never covers
   // part of bt_nao_, whose place it shares from x 214.
   bt_cancelar_->hide();
@@ -174,18 +222,27 @@
   const bool pergunta = tipo == Tipo::kPergunta;
   panel_message_->setVisible(!pergunta);
   panel_question_->setVisible(pergunta);
+  // The screen limits the height, so it is needed before the window is sized.
+  const QScreen* tela = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   QPushButton* foco = nullptr;
+  // The height is worked out for every showing, so a short text after a long one gets the small
+  // window back.
   if (pergunta) {
     re_question_->setPlainText(texto);
     re_question_->setToolTip(dicaSimples(texto));
-    setFixedSize(kLarguraPergunta, kAltura);
+    const int altura = alturaDaJanela(alturaDoTexto(re_question_, texto) + kSobraPergunta, tela);
+    arrumarPainelPergunta(panel_question_, re_question_, bevel_buttons_,
+                          {bt_ok_question_, bt_nao_, bt_cancelar_}, altura);
+    setFixedSize(kLarguraPergunta, altura);
     foco = bt_ok_question_;
   } else {
     img_message_->setVisible(tipo == Tipo::kInformacao);
     img_error_->setVisible(tipo == Tipo::kErro);
     re_message_->setPlainText(texto);
     re_message_->setToolTip(dicaSimples(texto));
-    setFixedSize(kLarguraMensagem, kAltura);
+    const int altura = alturaDaJanela(alturaDoTexto(re_message_, texto) + kSobraMensagem, tela);
+    arrumarPainelMensagem(panel_message_, re_message_, bt_ok_, altura);
+    setFixedSize(kLarguraMensagem, altura);
     foco = bt_ok_;
   }
   // The default button must be on the visible panel, since Enter presses it; both are set each
@@ -193,9 +250,8 @@
   bt_ok_->setDefault(!pergunta);
   bt_ok_question_->setDefault(pergunta);
 
-  const QScreen* tela = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  // Needs the final size, so it follows setFixedSize. For a question on a 1920 by 1080 screen at
-  // the origin, (959, 539) - (159, 84) puts the corner at (800, 455).
+  // Needs the final size, so it follows setFixedSize. For a question of the minimum height on a
+  // 1920 by 1080 screen at the origin, (959, 539) - (159, 84) puts the corner at (800, 455).
   if (tela != nullptr) move(tela->geometry().center() - rect().center());
   foco->setFocus(Qt::OtherFocusReason);
   exec();
